The keyboard tests walk a window with Tab in one shared helper, but the Shift+Tab walk is written out twice with a fixed number of key presses. If the focus gets lost on the way back, those loops dereference a null widget and crash the test program instead of naming the place. A forward walk that never returns ends in a long, repetitive list. Make both directions equally strict and readable when they fail. Also check that the target and preset radio groups are each a single stop in both directions, on whichever button was chosen.

The helper tabChain sets the focus on a starting field, presses Tab and collects the object names of the widgets it meets until the focus comes back. It is careful about trouble: a refused focus becomes "(no focus)", a lost focus becomes "(nothing)", and a walk of more than 60 steps ends with "(no end)". All of these turn into an ordinary list mismatch that a reader can interpret.

The way back has none of that care. Both tabOrder and memoryEditorByKeyboard contain their own loop that presses Shift+Tab order.size() times and prepends the name of whatever holds the focus. That loop calls objectName() directly on the result of namedOwner, which returns a null pointer when there is no focus widget or no named ancestor. A control that drops the focus on Shift+Tab would therefore crash the test program, and the tests after it would not run at all.

The fixed number of presses is a second weakness. The loop never asks whether the focus has come round early; it only records a fixed number of names and compares them afterwards. A short cycle does show up as a mismatch, but the list wraps around and the reader has to work out where the round closed.

The forward walk has its own awkward case. Suppose Tab in SE_Y led back to SE_X and never left these two fields. Today the list holds the stops before SE_X, then SE_X and SE_Y alternating until 60 names are collected, and then "(no end)". The interesting fact, which is the first stop met twice, is buried near the beginning of that list.

I therefore want one walk that takes a direction. A small enum, Walk, names the two directions, and pressTab sends either Key_Tab or Key_Backtab with the Shift modifier, exactly the key events that the tests send now. Everything else about the walk is shared, so the backward direction gets the same reports as the forward one.

The result should be comparable with the same expected order in both directions. Shift+Tab meets the stops from the last to the second, so each new name goes in at index 1, directly behind the starting field, while Tab's names go to the end. For an order A, B, C the backward walk starts with A, then meets C and gives A, C, then meets B and gives A, B, C. The next press reaches A and the walk returns that list, which equals the forward one.

I considered keeping the step limit and merely guarding the two loops against null. That would leave three copies of nearly the same logic, and the limit of 60 would still decide how readable a failure is. Stopping at the first repeated name needs no limit: each step either adds a new name, returns to the start or ends the walk, and the number of named widgets is finite. In the SE_X and SE_Y example the list now ends with "(again SE_X)" straight after SE_Y.

This rule relies on a passing order never containing a name twice. The starting field is compared by pointer before the names are looked at, so coming home is never mistaken for a repeat. A composite control with two inner focus stops under one named owner would be reported as a repeat, but today it already appears twice in the list and fails the comparison, so no passing case turns into a failing one.

The lost focus deserves a concrete look as well. If the second Shift+Tab from EUSBDevice left no focus widget, the present loop calls objectName() through a null pointer. In the new walk the owner is null, "(nothing)" is put in at index 1 and the list is returned at once, so QCOMPARE fails it against the expected order. pressTab also has its widget there: the walk only goes on while an owner was found, which means that a focus widget exists.

The final checks in both tests stay. After the backward walk, QApplication::focusWidget() must still be the very widget that the walk began with, which is stricter than the walk's own condition, since that one accepts any part whose named owner is the starting field. The starting field becomes a required argument of tabChain, and topField() names EUSBDevice for the tests of the main window, so the memory editor test simply passes its grid.

With a walk that works both ways, I can also pin down something about the radio groups that is only checked indirectly. arrowKeysSelectWithinAGroup compares the focus policies of RB_DVGA and RB_GWVGA after an arrow key. Those policies are the mechanism; what a keyboard user notices is which preset Tab reaches. I keep both policy checks and add that the stops with RB_ in their names are just RB_DVGA after the arrow key.

The new data-driven test does the same for each of the two target buttons and the four presets. It gives the button the focus, selects it with Space as a keyboard user would, confirms that it is checked, and then walks in both directions from the top row. Filtered to the group's names, each walk must contain exactly the chosen button. For the RB_DVGA row that means a list of one entry; a list with RB_GWVGA beside it would mean that the old stop was left behind, and an empty list that the group cannot be reached with Tab at all.

I select through the focus and Space rather than by setChecked because this test is about keyboard use. As far as I know, Qt itself moves the Tab stop within an exclusive group when one of its buttons takes the focus, and the page probably keeps it in step with the checked state as well, so the expectation holds whichever of the two does the work. I filter by group instead of repeating the complete order for every preset, because the complete orders are tabOrder's subject and one list per page is enough to maintain.

All of this stays inside the test class and needs no further header. The orders expected by tabOrder and memoryEditorByKeyboard are untouched, and so are the keys that are sent. What differs for someone reading a failure is the text: "(no end)" disappears, "(again ...)" names the repeated stop, and a broken Shift+Tab walk is now reported in the same form as a broken Tab walk.

@@ -142,25 +142,41 @@
 class TstAccessibility : public QObject, public OfflineWindow {
     Q_OBJECT
 
-    // The object names that Tab visits, from the top row's first field
-    // until the focus comes back to it.
-    QStringList tabChain(QWidget *first = nullptr) {
-        if (!first)
-            first = child(QStringLiteral("EUSBDevice"));
+    enum class Walk { Forward, Backward }; // Tab, Shift+Tab
+
+    static void pressTab(Walk walk) {
+        if (walk == Walk::Forward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // The top row's first field, where the main window's walks begin.
+    QWidget *topField() const { return child(QStringLiteral("EUSBDevice")); }
+
+    // The object names that Tab or Shift+Tab visits, from `first` until the
+    // focus comes back to it; both directions are given in Tab's order. A
+    // walk that fails ends with the reason: "(nothing)" where the focus was
+    // lost, "(again X)" where it met X a second time.
+    QStringList tabChain(QWidget *first, Walk walk = Walk::Forward) {
         first->setFocus(Qt::TabFocusReason);
         if (QApplication::focusWidget() != first)
             return {QStringLiteral("(no focus)")};
-        QStringList names;
-        for (int i = 0; i < 60; ++i) {
+        QStringList names{first->objectName()};
+        while (true) {
+            pressTab(walk);
             QWidget *owner = namedOwner(QApplication::focusWidget());
-            if (!owner)
-                return names << QStringLiteral("(nothing)");
-            if (i > 0 && owner == first)
+            if (owner == first)
                 return names;
-            names << owner->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        return names << QStringLiteral("(no end)");
+            const QString name = owner ? owner->objectName() : QString();
+            const QString stop = !owner                 ? QStringLiteral("(nothing)")
+                                 : names.contains(name) ? QStringLiteral("(again %1)").arg(name)
+                                                        : name;
+            // Shift+Tab meets the last stop first.
+            names.insert(walk == Walk::Forward ? names.size() : 1, stop);
+            if (stop != name)
+                return names;
+        }
     }
 
     // The texts of the pages with a tab that read below 4.5:1, with their
@@ -370,6 +386,7 @@
         // The Tab stop moved along with the selection.
         QCOMPARE(dvga->focusPolicy(), Qt::StrongFocus);
         QCOMPARE(gwvga->focusPolicy(), Qt::ClickFocus);
+        QCOMPARE(tabChain(topField()).filter(QStringLiteral("RB_")), QStringList{"RB_DVGA"});
     }
 
     // The frame swatch works from the keyboard like a button.
@@ -388,6 +405,30 @@
         dialogs.color = 0xFF0000u;
         QTest::keyClick(swatch, Qt::Key_A);
         QCOMPARE(frame(), 0x0000FFu);
+    }
+
+    // A radio group is one stop for Tab and for Shift+Tab: the button
+    // chosen, whichever of the group that is.
+    void tabStopIsTheChosenButton_data() {
+        QTest::addColumn<int>("tab");       // index in PC_main
+        QTest::addColumn<QString>("group"); // what its buttons' names begin with
+        QTest::addColumn<QString>("chosen");
+        for (const char *target : {"RG_Target0", "RG_Target1"})
+            QTest::newRow(target) << 0 << "RG_Target" << target;
+        for (const char *preset : {"RB_GVGA", "RB_GWVGA", "RB_DVGA", "RB_DWVGA"})
+            QTest::newRow(preset) << 1 << "RB_" << preset;
+    }
+    void tabStopIsTheChosenButton() {
+        QFETCH(int, tab);
+        QFETCH(QString, group);
+        QFETCH(QString, chosen);
+        tabs()->setCurrentIndex(tab);
+        auto *button = child<QRadioButton>(chosen);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(button->isChecked());
+        for (Walk walk : {Walk::Forward, Walk::Backward})
+            QCOMPARE(tabChain(topField(), walk).filter(group), QStringList{chosen});
     }
 
     void tabOrder_data() {
@@ -426,16 +467,10 @@
             child(QStringLiteral("GB_Download"))->setEnabled(true);
             child(QStringLiteral("B_Set"))->setEnabled(true);
         }
-        QCOMPARE(tabChain(), order);
+        QCOMPARE(tabChain(topField()), order);
         // Backwards the same way.
-        QStringList back;
-        QWidget *first = child(QStringLiteral("EUSBDevice"));
-        for (int i = 0; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            back.prepend(namedOwner(QApplication::focusWidget())->objectName());
-        }
-        QCOMPARE(back, order);
-        QCOMPARE(QApplication::focusWidget(), first);
+        QCOMPARE(tabChain(topField(), Walk::Backward), order);
+        QCOMPARE(QApplication::focusWidget(), topField());
     }
 
     // The memory editor window: every input named, Tab goes round its grid
@@ -464,12 +499,7 @@
         // "Speichern im LMK54" waits for an image to write.
         const QStringList order{"SG_Speicher", "LB_Speicher", "B_Laden", "B_Loeschen"};
         QCOMPARE(tabChain(grid), order);
-        QStringList back;
-        for (int i = 0; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            back.prepend(namedOwner(QApplication::focusWidget())->objectName());
-        }
-        QCOMPARE(back, order);
+        QCOMPARE(tabChain(grid, Walk::Backward), order);
         QCOMPARE(QApplication::focusWidget(), grid);
     }
 
